The corpus PCM round trip encodes each WAV file with the encoder's defaults, changing nothing but the level. An APE file may also omit the WAV header, leaving the decoder to synthesise one, or end with an APEv2 tag, and the round trip exercises neither on real audio. Please cover both for each file and level it already uses. Without a stored header, the format, samples and trailing bytes must come back; with a tag, the WAV file must come back byte for byte. A test must also fail if the requested form was not written. Existing test names should stay as they are.

The parameterised round trip builds an `EncodeOptions`, sets `options.level` from the case and leaves everything else at its default. The default stores the WAV header and writes no tags, so the ten tests produce ten files of one form: stored header, audio, trailing bytes. The level is the sole thing that varies for a given source file.

`EncodeOptions` offers two more choices that affect what surrounds the audio. With `store_wav_header` set to false the file carries no header and the decoder has to synthesise one, and `tags` adds APEv2 text items. Both change what the decoder must do at the edges of the file, which is where a byte too many or too few would creep in. Real music and the 8-bit mono source are good material for that.

The natural place for this is the existing `PcmCase`, because the wanted coverage is the same round trip in two more forms. A separate test for each form would repeat the file reading, the encoding, the decoding and the error checks. I therefore give the case a third field, `layout`, of a small enum type with the values `kStoredHeader`, `kNoHeader` and `kTagged`.

I prefer an enum to two booleans. Two booleans would also allow a tagged file without a header, and that combination adds encoding time without a clear new question. Three named values also read better in the case list than a pair of bare true and false arguments. The translation into encoder options goes into one helper, `OptionsFor`, so the test body does not have to branch before it encodes.

The comparison needs more care. Today the test ends with `decoded.wav == wav`, which is right when the header was stored. Without a stored header, the synthesised one has no duty to equal the source's: a source with an extensible header or with extra chunks before its data would come back with a different header and still be decoded correctly. Demanding whole-file equality there would test how the source WAV was written, not the codec.

For `kNoHeader` I therefore run `ParseWav` on both the source and the decoded bytes and compare the parts that must survive: sample rate, channels, bits, the PCM and the trailing bytes. Parsing the decoded bytes also shows that the synthesised header is a usable WAV header, which comparing just the end of the buffer would not. If the header is malformed, `ParseWav` throws `EncodeError` and the test fails, which is the right result.

The tagged case keeps the strict byte-for-byte check. The tag belongs to the APE file and not to the WAV file, so it must not appear in the decoded output. If the decoder took the tag for trailing bytes, `decoded.wav` would be longer than `wav` and the existing expectation would catch it without any new comparison.

There is one trap in adding cases this way. If an option were silently ignored, a tagged case would simply repeat the default one and pass, and so might a case without a header. I want each case to prove that it tests what it claims. The header length is a little-endian field at offset 20 of the APE file, so I expect 0 there for `kNoHeader` and `source.header.size()` for the other two. For the tag I search the encoded bytes for the title text and expect to find it in the tagged case alone. The title is 17 characters long, so an accidental match in compressed audio is not a practical concern. A size assertion of 76 bytes, the descriptor and header block together, comes before the field is read.

Take the music file at level 1000, and suppose its header is the canonical 44 bytes. Under the present code there is one test, `music_L1000`; it encodes with the header stored and compares the whole WAV file. Afterwards that test still exists and additionally expects 44 at offset 20. Next to it, `music_L1000_NoHeader` expects 0 there and compares the parsed parts, and `music_L1000_Tagged` expects 44, finds the title and compares the whole file.

The bells file at level 5000 goes the same way: `bells_L5000` gains `bells_L5000_NoHeader` and `bells_L5000_Tagged`. It is 8-bit mono, so its data chunk may have an odd length followed by a pad byte. `WavFile` counts such a byte as trailing, so comparing `trailing` as well as `pcm` covers that situation. In total the two files, five levels and three layouts make thirty tests in place of ten, and the comment that counts them has to say so.

Test names must stay unique, since the generator uses just the file and level today and three layouts would collide. I append a suffix that is empty for the stored header, so names such as `music_L1000` remain valid for anyone who filters on them. The suffixes contain letters and an underscore, which the naming rule in the generator's comment allows.

The expectation that the APE file is smaller than the WAV file applies to the new cases too. Leaving out the header can only help it, and one short title item adds little next to the saving on real audio, so I see no reason to exempt either form. The cost is roughly three times the encoding and decoding work for this suite, but each case remains its own test and they can still run side by side. The file needs `<algorithm>` for `std::search`, and I include `<string>` and `<vector>` directly because the code uses both types by name.

@@ -1,9 +1,12 @@
 // The fixture encoder against real files: re-encoding the decoded audio of the corpus's APE
 // files reproduces their frame bytes exactly, and the corpus's PCM sources survive a round
-// trip at every level with sensible compression.
+// trip at every level with sensible compression, also without a stored header and with a tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/encoder/DecodeHelper.h"
 #include "tests/support/ByteHelpers.h"
@@ -73,37 +76,88 @@
   }
 }
 
+// What the APE file carries around the audio.
+enum class Layout {
+  kStoredHeader,  // the WAV file's own header, the encoder's default
+  kNoHeader,      // no header, so the decoder has to synthesise one
+  kTagged,        // the WAV file's own header and an APEv2 tag
+};
+
 struct PcmCase {
   const char* file;
   int level;
+  Layout layout;
 };
 
-// One test per file and level, so they run side by side.
+// The title in the tagged cases, long enough not to turn up in compressed audio by chance.
+const std::string kTagTitle = "Corpus round trip";
+
+vxfix::EncodeOptions OptionsFor(const PcmCase& c) {
+  vxfix::EncodeOptions options;
+  options.level = c.level;
+  options.store_wav_header = c.layout != Layout::kNoHeader;
+  if (c.layout == Layout::kTagged) options.tags.emplace_back("Title", kTagTitle);
+  return options;
+}
+
+// The end of a test's name. The default layout adds nothing to it.
+const char* LayoutSuffix(Layout layout) {
+  switch (layout) {
+    case Layout::kNoHeader:
+      return "_NoHeader";
+    case Layout::kTagged:
+      return "_Tagged";
+    case Layout::kStoredHeader:
+      break;
+  }
+  return "";
+}
+
+// One test per file, level and layout, so they run side by side.
 class EncoderCorpusPcm : public ::testing::TestWithParam<PcmCase> {};
 
 TEST_P(EncoderCorpusPcm, RoundTripGivesTheWavFileBack) {
   VXTEST_REQUIRE_CORPUS();
   const PcmCase c = GetParam();
   const Bytes wav = vxtest::ReadFile(vxtest::CorpusDir() / "pcm" / c.file);
-  vxfix::EncodeOptions options;
-  options.level = c.level;
-  const Bytes ape = vxfix::EncodeWav(wav, options);
+  const vxfix::WavFile source = vxfix::ParseWav(wav);
+  const Bytes ape = vxfix::EncodeWav(wav, OptionsFor(c));
   EXPECT_LT(ape.size(), wav.size());
+  // The file has to have the layout asked for, or the case would only repeat the default one.
+  // The length of the stored header is at 20 in the descriptor.
+  ASSERT_GE(ape.size(), 76u);
+  const std::size_t header_bytes = c.layout == Layout::kNoHeader ? 0 : source.header.size();
+  EXPECT_EQ(Le32(ape, 20), header_bytes);
+  const bool has_title = std::search(ape.begin(), ape.end(), kTagTitle.begin(), kTagTitle.end()) != ape.end();
+  EXPECT_EQ(has_title, c.layout == Layout::kTagged);
   // Reads in larger pieces than the default of 4096 blocks.
   const vxtest::Decoded decoded = vxtest::DecodeApe(ape, 65536);
   ASSERT_EQ(decoded.open_error, 0);
   EXPECT_EQ(decoded.read_error, 0);
+  if (c.layout == Layout::kNoHeader) {
+    // The synthesised header may differ from the source's, which can hold other chunks, so the
+    // format, the samples and the trailing bytes are compared instead of the whole file.
+    const vxfix::WavFile result = vxfix::ParseWav(decoded.wav);
+    EXPECT_EQ(result.format.sample_rate, source.format.sample_rate);
+    EXPECT_EQ(result.format.channels, source.format.channels);
+    EXPECT_EQ(result.format.bits, source.format.bits);
+    EXPECT_TRUE(result.pcm == source.pcm) << "the samples are not reproduced";
+    EXPECT_TRUE(result.trailing == source.trailing) << "the trailing bytes are not reproduced";
+    return;
+  }
   // The decoded bytes include the stored header and the trailing bytes, so these are checked along
-  // with the samples.
+  // with the samples. A tag taken for trailing bytes would show up here as well.
   EXPECT_TRUE(decoded.wav == wav) << "the WAV file is not reproduced byte for byte";
 }
 
-// Two files at five levels make ten tests. The file names are string literals, so the pointers
-// stay valid when the cases are copied.
+// Two files at five levels in three layouts make thirty tests. The file names are string
+// literals, so the pointers stay valid when the cases are copied.
 std::vector<PcmCase> PcmCases() {
   std::vector<PcmCase> cases;
   for (const char* file : {"music-stereo-16bit-44k.wav", "bells-mono-8bit-11k.wav"})
-    for (int level : {1000, 2000, 3000, 4000, 5000}) cases.push_back({file, level});
+    for (int level : {1000, 2000, 3000, 4000, 5000})
+      for (Layout layout : {Layout::kStoredHeader, Layout::kNoHeader, Layout::kTagged})
+        cases.push_back({file, level, layout});
   return cases;
 }
 
@@ -114,7 +168,7 @@
                            // would need its own branch here, or its names would repeat those of
                            // the bells file.
                            return std::string(info.param.file[0] == 'm' ? "music" : "bells") + "_L" +
-                                  std::to_string(info.param.level);
+                                  std::to_string(info.param.level) + LayoutSuffix(info.param.layout);
                          });
 
 TEST(EncoderCorpus, HigherLevelsDoNotEnlargeTheMusicFile) {
